When a plug-in answers a request with an error status and no body, the server sends its result text as a plain-text reply, but it throws away all the header lines the plug-in gave. A client that gets a 503 never sees the Retry-After, and one that gets a 405 never sees the Allow line. Such a reply should keep the plug-in's header lines, except those that describe the body the plug-in did not give, such as Content-Type, Content-Encoding or ETag. The status, the text and the plain-text content type stay as they are.

Fill runs the plug-in's object and reads its reply into `reply`. When the status is 400 or above and ReplyText gives a text that is not empty, Fill stores that text in `reply->body` and returns true. RunObject keeps the result in `plain` and then returns PlainTextReply(reply.status, std::move(reply.body)). Only the status and the body go into that call, so whatever `reply.header_lines` holds at that point is lost.

The comment on Fill gives the reason for dropping them: the object's own content type would describe a body it did not give. That is sound for Content-Type, but it is applied to the whole header. Retry-After, Allow or a plug-in's own X- line says nothing about the body. Those lines matter most on error replies, which are exactly the ones that take this path.

Take an object that answers status 503, the header text "Content-Type: application/json\r\nRetry-After: 30", no content and the result text "busy". At present the client gets 503 and "busy" with only the header lines PlainTextReply sets. With the change, `header_lines` becomes "Retry-After: 30\r\n" inside Fill, and RunObject appends it to the lines of the plain-text reply. The client then learns when to try again, and the JSON content type is still gone.

The simplest alternative is to append all of the object's lines after the host's own. That would put two Content-Type lines in one reply, and the second would be wrong. The opposite approach is a list of lines that may pass, such as Retry-After and Allow. It would silently drop every name nobody thought of, including the plug-ins' private ones. I prefer a list of names to remove, because the set of header lines that describe a body is small and well known.

The list holds Content-Type, Content-Encoding, Content-Language, Content-Disposition, Content-Location, the length, the digests, ETag, Last-Modified, Trailer and Transfer-Encoding. The framing ones are removed later anyway, since BuildReplyHead sets the framing itself, but having them in the list keeps the rule complete in one place. Content-Range stays out of the list on purpose. On a 416 it reads "bytes */1234" and gives the length of the resource rather than describing the reply's body, so the client needs it.

A prefix test for "Content-" would be shorter, but it is wrong in both directions. It would remove Content-Range and Content-Security-Policy, which do not describe the missing body, and it would miss ETag and Last-Modified, which do. An explicit array of names costs a few lines and can be read at a glance. Header names are compared without regard to ASCII case, because "content-type" and "Content-Type" are the same name. I do that comparison by hand on the letters A to Z, so that no locale plays a part.

The contract of GetResponseHeader separates lines with CRLF and allows the last one to come with or without it. HttpReply, on the other hand, wants each line ended by CRLF. The new WithoutBodyLines therefore splits on LF, takes off a trailing CR and writes CRLF after each line it keeps. That covers the missing final CRLF in the 503 example. It also means that a plug-in which separates its lines with a bare LF cannot hide a Content-Type inside the line before it. Empty lines are skipped.

Folded header lines need a little care. A line that begins with a space or a tab continues the one before it, so it has to share that line's fate. With "Allow: GET\r\ncontent-type: text/xml;\r\n charset=utf-8\r\nETag: \"7\"", the second line is removed, its continuation goes with it, and the ETag is removed too. What remains is "Allow: GET\r\n". The `keep` variable carries the last decision over to the continuation, and it starts as false, so a continuation with nothing before it is dropped.

I filter in Fill rather than in RunObject, because Fill is where it is decided that the reply becomes a plain-text one. Its comment can then state the whole result: status, body and the header lines that still hold. RunObject only has to join two header texts. It puts the plain-text reply's own lines first and appends the object's lines after them, which works because PlainTextReply, like every maker of an HttpReply, should end its lines with CRLF.

Replies that are not plain keep their path. When Fill returns false, RunObject still hands `reply` on as Fill left it, with `body_owner` set if there is a body view. An error status whose result text is empty also stays on that path, since the filter runs only inside the branch where the text is not empty. If Fill also returns true for a request it refuses before running the object, `header_lines` is probably still empty there, and appending it changes nothing.

One effect deserves attention: clients will now see header lines on error replies that were dropped before, including any the base-unit plug-in sets. I think that is what the plug-in intends, since it sets them for this very reply and a reply with a body would carry them. BuildReplyHead still drops lines without a colon and empty lines, so the appended text gets the same treatment as any other plug-in header. It should still be checked that no existing test expects the plain-text reply to carry nothing but its content type.

Tests should drive Handle with a fake object. One case is the 503 above, checking that Retry-After is present, that application/json is absent and that the body is "busy". Another is the folded, mixed-case header, where only Allow should survive. A third is a 416 that keeps its Content-Range. A last one gives an error status together with a real body and checks that the object's own Content-Type still comes through, so that the filter cannot spread to replies it is not meant for.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "HttpLodes/database_provider.h"
 
@@ -23,6 +25,16 @@
 // only once the deadline has passed for them too, so that they report the
 // request's cancel rather than a busy database.
 constexpr std::chrono::seconds kDeadlineGrace{2};
+
+// The header lines that describe the body they come with: they do not hold
+// for a text the host sends in its place. Content-Range is not among them:
+// on a 416 it gives the length of what was asked for, not of the body.
+constexpr std::string_view kBodyHeaderNames[] = {
+    "Content-Digest",   "Content-Disposition", "Content-Encoding", "Content-Language",
+    "Content-Length",   "Content-Location",    "Content-MD5",      "Content-Type",
+    "Digest",           "ETag",                "Last-Modified",    "Repr-Digest",
+    "Trailer",          "Transfer-Encoding",
+};
 
 // The plug-ins' Plugin-Timeout: 0 when it is not a positive number of seconds.
 int PluginTimeoutSeconds(Host* host) {
@@ -35,6 +47,40 @@
   return ec == std::errc() && end == value.data() + value.size() && seconds > 0 ? seconds : 0;
 }
 
+// Whether `a` and `b` are the same header name (ASCII letters in any case).
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool DescribesBody(std::string_view name) {
+  return std::any_of(std::begin(kBodyHeaderNames), std::end(kBodyHeaderNames),
+                     [name](std::string_view known) { return SameHeaderName(name, known); });
+}
+
+// The header lines of `lines` that hold whatever the body is, each ended by
+// CR LF. A line that begins with a space or a TAB continues the one before
+// it and is kept or left out with it.
+std::string WithoutBodyLines(std::string_view lines) {
+  std::string kept;
+  bool keep = false;  // whether the header line being read is kept
+  while (!lines.empty()) {
+    const size_t end = lines.find('\n');
+    std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (line.front() != ' ' && line.front() != '\t') {
+      std::string_view name = line.substr(0, line.find(':'));
+      while (name.ends_with(' ') || name.ends_with('\t')) name.remove_suffix(1);
+      keep = !DescribesBody(name);
+    }
+    if (keep) kept.append(line).append("\r\n");
+  }
+  return kept;
+}
+
 std::string ReplyText(KxLodestarPlugin::IObject* object) {
   const char16_t* text = object->GetResultText();
   return text != nullptr ? platform::Utf16ToUtf8(text) : std::string();
@@ -42,8 +88,10 @@
 
 // Runs `object` on the request and reads its reply into `reply`, the body
 // left where the object keeps it (`reply->body_view`); true when the reply
-// is to be a plain-text one of its status and body: the object's own
-// content type would describe a body it did not give.
+// is to be a plain-text one of its status, body and header lines. Of the
+// object's header lines it then holds only those that do not describe a
+// body: the object's own content type, say, would describe one it did not
+// give.
 bool Fill(KxLodestarPlugin::IObject* object, const HttpRequest& request, HttpReply* reply) {
   std::string path(request.path);
   std::string from = request.peer;
@@ -68,6 +116,7 @@
     std::string text = ReplyText(object);
     if (!text.empty()) {
       reply->body = std::move(text);
+      reply->header_lines = WithoutBodyLines(reply->header_lines);
       return true;
     }
   }
@@ -124,7 +173,13 @@
     const Host::AccountScope account(&owned->account);
     plain = Fill(object.get(), request, &reply);
   }
-  if (plain) return PlainTextReply(reply.status, std::move(reply.body));
+  if (plain) {
+    // The object's remaining lines (Retry-After, Allow ...) follow the
+    // host's own, which say what the text is.
+    HttpReply text = PlainTextReply(reply.status, std::move(reply.body));
+    text.header_lines += reply.header_lines;
+    return text;
+  }
   if (!reply.body_view.empty()) reply.body_owner = std::move(object);
   return reply;
 }
